The script tests can fail on a machine where TELLUR_BENCH_QUICK or GALLIUM_NOOP is exported, because those values reach the scripts under test. Keep both out, and have the check for a partly measured report run under the same controlled environment as the others.

Run puts env in front of the command and removes DISPLAY and WAYLAND_DISPLAY, but passes on whatever else the test process has inherited. TELLUR_BENCH_QUICK and GALLIUM_NOOP matter here too, because the small programs that stand in for the benchmarks probably print both, and the bench test compares that output exactly. If a developer has exported TELLUR_BENCH_QUICK=1, a plain ./bench starts with the value 1 under the present lines. With the variable removed it starts unset, as on a clean machine. The same goes for GALLIUM_NOOP.

There is a second leak in the check of the partial report. The string "./bench && ! cmake/bench-report --document" is a shell list, and env applies only to its first command. The report after && therefore runs with the display variables of the caller and without the folder's path/ that Run puts ahead in PATH. The list also hides which half went wrong: if ./bench exits with 1, the list gives 1, and if the report wrongly succeeds, the negation gives 1 as well. Both show up as the same failed comparison with 0.

I add the two names to the env call and give the report its own call to Run. Exporting a cleaned environment for a whole list would mean replacing env with unset and export, or wrapping the command in another sh -c. The first depends on how RunCommand assembles its command line, which I would have to check, and the second needs quoting for commands that carry quotes of their own. Two calls avoid both questions. A test can still set any of these variables itself, since its assignments come after the removals in the env call.

The expectations stay as strict: ./bench must exit with 0 although view_bench measures nothing, and the report must then exit with something other than 0. If ./bench exits with 1, the first check now fails and prints its output, and a report that exits with 0 fails the second under the message "a part". The comment in Run has to explain the additional removals and say that env covers a single command, so that nobody joins two commands there again.

@@ -45,8 +45,11 @@
     {
         // The shell expands $PWD after RunCommand has changed into the temporary folder, so
         // programs under path/ shadow the system's. Removing both display variables leaves each
-        // test to set its own.
-        return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY PATH=\"$PWD/path:$PATH\" " +
+        // test to set its own. The two that steer benchmarks go as well, so that what a developer
+        // has exported does not show in the rows. env covers a single command: of a list joined
+        // by &&, only the first would run this way.
+        return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u TELLUR_BENCH_QUICK "
+                          "-u GALLIUM_NOOP PATH=\"$PWD/path:$PATH\" " +
                               strCommand,
                           m_Folder.GetFolder());
     }
@@ -207,8 +210,12 @@
     EXPECT_EQ(Run("cmake/bench-report --document").nExitCode, 0);
     AddProgram("build/release/bin/view_bench", "echo Failed to match any benchmarks");
     // Once view_bench measures nothing, bench still succeeds, but a report with --document must
-    // fail, as the message "a part" notes.
-    EXPECT_EQ(Run("./bench && ! cmake/bench-report --document").nExitCode, 0) << "a part";
+    // fail, as the message "a part" notes. Each has a Run of its own, for the same environment and
+    // to tell which of them went wrong.
+    const SRun part = Run("./bench");
+    EXPECT_EQ(part.nExitCode, 0) << part.strOutput;
+    const SRun report = Run("cmake/bench-report --document");
+    EXPECT_NE(report.nExitCode, 0) << "a part: " << report.strOutput;
     AddProgram("build/release/bin/view_bench", strMeasure);
     const std::string strPage = ReadBytes(m_Folder.Path("docs/performance.md"));
     const std::string strRow =
